While an update download starts, the window shows "Downloading Update..." above an empty second line until file data arrives. A slow or dead server can leave it like that for half a minute, and the user cannot tell whether the connection or the file is being waited for.

The second line should instead name the server being connected to, with its port if that is not 80. Once connected, it should say which file is awaited from that server, or that an answer is awaited if the address names no file. Timeouts and error notices stay as they are.

When a download begins, Begin writes "Downloading Update..." into the first label, clears the second with an empty text and sets the progress to 0. It then fills in host, port and path, arms the timer and calls StartDownload. In these lines nothing touches the second label again. The wait runs for ServerPatience, which is 30000 milliseconds, so a server that never answers leaves the user with a blank line for all that time, and only then comes the notice that the server has sent nothing.

That blank period really covers two different situations. In the first, no connection exists yet, which points to a wrong host, a wrong port or a network problem. In the second, the connection stands but the server has not delivered any of the file. A user who has to decide between waiting and cancelling is helped by knowing which one applies, and the name of the server is the most useful detail in both.

Everything needed for this is already held by the Download object. It offers RemoteHost, RemotePort and FileName for the names, and IsConnected and BytesReceived for the stage. So I can derive the text from download_ when I need it and add no member to UpdateDownload. That matters because the class declaration stays as it is, and a separately stored stage would be one more thing to keep in step with the connection.

The first text belongs in Begin, immediately before StartDownload, when host, port and path are set. I put it after WaitAgain on purpose. WaitAgain is going to write the second label itself when the socket is connected, and the socket is borrowed, so a connection left over from some other use could otherwise make the window claim too much. With this order the connecting text always wins before the new attempt starts. The earlier call that clears the label then has no purpose, because the new text replaces whatever a previous try has left there.

The second text belongs in WaitAgain. The header's Connected handler does nothing but call WaitAgain, so this is the one function in this file that runs when the connection is made. Overriding ContactingServer as well would give a neat hook for the first stage, but it needs a declaration in the class and gains nothing over writing the label in Begin. WaitAgain also runs on progress, so I show the waiting text only while IsConnected is true and BytesReceived is 0. This relies on the client already reporting the connected state when it tells of the connect, which is probably so but should be checked. If the state lagged behind, the label would merely keep saying that it is connecting.

For "http://host.example:8080/files/u.7z" the second label is empty at present from the start until something else writes it. With the new behaviour it reads "Connecting to host.example:8080..." at first and "Waiting for u.7z from host.example:8080..." after the connect. For "host.example/u.7z" no port is named, so Begin uses 80 and the first text is "Connecting to host.example...", without a port that the user never typed. An address that spells out port 80 gives the same short form, which is fine because it means the same server.

Because the number 80 now matters in two places, as the default in Begin and as the port that goes unmentioned, I give it one name. Two separate literals could drift apart, and then the label would either hide a real port or show a default one. The port that is actually requested does not change.

An address may also have no file name, since SplitUrl gives "/" as the path when there is none, and FileName returns what stands behind the last slash. Pasting that empty name into the sentence would leave a hole between two blanks. In this case the label says "Waiting for an answer from host.example..." instead, which is true whatever the server then sends.

A progress event with 0 bytes received would still satisfy the condition in WaitAgain and bring up the waiting text. That is still a correct statement, and the progress handler probably writes its own counts straight afterwards, so nothing stale should remain. After the first bytes BytesReceived is above 0 and the waiting text stays away. The timer is started exactly as before, with the same duration and the same callback, so giving up on a silent server works as it does now.

A test should pin down the connecting text right after Init_Download, once with the default port and once with another one. It should also check the waiting text after a connect to a server that sends nothing, both for a path with a file name and for a bare "/". One more check is worthwhile: when a download has delivered bytes, the second label must not fall back to the waiting text. The comment at the top of the file should describe the stages too, since it is the summary of how the window and the download work together.

@@ -1,9 +1,11 @@
 /*
  * Drives one update download and its window. Init_Download checks the address, empties the scratch
  * folder and starts a Download whose events come back to this object. Each connect or progress
- * event rearms the timer, so ServerPatience counts from the server's last sign of life. On
- * completion the file name goes to applyUpdate_. Errors, a broken-off transfer and the timer
- * firing all end in Error, which stops the timer, shows a notice and unloads the view.
+ * event rearms the timer, so ServerPatience counts from the server's last sign of life. Label2
+ * names the server that is being connected to, then the file that is awaited from it, and once
+ * bytes arrive it says how many are in. On completion the file name goes to applyUpdate_.
+ * Errors, a broken-off transfer and the timer firing all end in Error, which stops the timer,
+ * shows a notice and unloads the view.
  */
 #include "updater/UpdateDownload.h"
 
@@ -14,6 +16,34 @@
 #include "updater/Url.h"
 
 namespace vardenix {
+
+namespace {
+
+// HTTP's own port. It is used when an address names none, and is not worth showing.
+constexpr int32_t HttpPort = 80;
+
+// The server as an address would name it: "host.example", or "host.example:8080" when the port
+// is another than HTTP's own.
+std::string ServerText(const Download& download) {
+    if (download.RemotePort() == HttpPort)
+        return download.RemoteHost();
+    return download.RemoteHost() + ":" + std::to_string(download.RemotePort());
+}
+
+// Label2 while there is no connection yet.
+std::string ConnectingText(const Download& download) {
+    return "Connecting to " + ServerText(download) + "...";
+}
+
+// Label2 from the connect to the first bytes of the file. A path that ends in a slash has no
+// file name, so only an answer is spoken of then.
+std::string WaitingText(const Download& download) {
+    const std::string file = download.FileName();
+    const std::string awaited = file.empty() ? "an answer" : file;
+    return "Waiting for " + awaited + " from " + ServerText(download) + "...";
+}
+
+} // namespace
 
 // For example, 524288 bytes are 512 kilobytes, below 1024, giving "512.00KB". 1048576 bytes are
 // 1024 kilobytes, giving "1.00MB".
@@ -51,15 +81,17 @@
     DeleteFolderTree(updateTempFolder_);
     MakeScratchFolder(updateTempFolder_);
     view_.ShowLabel1("Downloading Update...");
-    view_.ShowLabel2({});
     view_.ShowProgress(0);
     download_->SetRemoteHost(url.Host);
-    // A port of 0 means none was named, so HTTP's 80 is used.
-    download_->SetRemotePort(url.Port > 0 ? url.Port : 80);
+    // A port of 0 means none was named.
+    download_->SetRemotePort(url.Port > 0 ? url.Port : HttpPort);
     download_->SetRemoteFile(url.Path);
     // The timer is armed before StartDownload, so a server that never answers at all is given up
     // as well.
     WaitAgain();
+    // Shown after WaitAgain, which may write Label2 too, and before any event of this download.
+    // It also replaces what an earlier try has left in the label.
+    view_.ShowLabel2(ConnectingText(*download_));
     download_->StartDownload();
 }
 
@@ -78,6 +110,10 @@
         Error(static_cast<int>(ErrorNumber::DeviceIo),
               "The server has sent nothing for half a minute.", {});
     });
+    // Connected, but nothing of the file is in yet: say what the wait is for. Once bytes have
+    // arrived, Label2 belongs to their count.
+    if (download_->IsConnected() && download_->BytesReceived() == 0)
+        view_.ShowLabel2(WaitingText(*download_));
 }
 
 void UpdateDownload::DownloadProgress(int32_t received, int32_t remaining) {
